The phone number checks probably run on every keystroke in a phone field, so they are a natural target for speeding up. The tests say too little to make that safe: they do not follow a number digit by digit, and they do not compare the dial code lookup with the whole country list. Cover Indian numbers as they are typed, with and without the trunk zero, and each listed country's dial code.

The helpers behind these tests are where speed matters, not the tests themselves. The header says that libphonenumber's metadata is loaded at the first check, and a phone field probably asks isMobilePhoneNumber and nationalSignificantNumber again after each digit. Anyone who makes that path cheaper will want shortcuts, such as a length test before the parse or a direct lookup for dialCodeForRegion. A test file cannot make the helpers faster, but it can fix the answers that a faster version has to keep.

The table is weak for this purpose because each row is a single, separate text. The rows UsEitherKind, IndianNumberUnderUk and NoCountry all carry ten digits and no leading zero, so they say nothing about the texts that a user passes through on the way to a complete number. Further rows could hold those texts, but that would take over twenty near-identical entries, each with a unique name. A loop over the prefixes of one number states the rule directly, and SCOPED_TRACE still names the failing text.

For 9876543210 the loop starts at the empty text and ends at the full number. At 987654321, which has nine digits, isMobilePhoneNumber must return false and the digits must come back as typed. At ten digits it must return true, and the digits are again unchanged. The trunk zero deserves its own test, because there the result changes at the last digit. For 0987654321 the number is still incomplete, so nationalSignificantNumber must return 0987654321 with its zero. For 09876543210 it must return 9876543210. A shortcut that always strips a leading zero would give 987654321 for the incomplete text. The three rows above would not notice that, whereas the new loop fails on it.

The dial code has a similar gap. The check beside it asks dialCodeForRegion for ZZ and expects an empty text, which covers the unknown region only. If the lookup gets its own index, a region could be missing from that index while phoneCountries still lists it with a code. I therefore walk the whole list and compare each dialCode with what dialCodeForRegion returns for the same region. I also require the code to be non-empty, since otherwise two empty texts would count as agreement. I do not check the order of the names, because the collation behind it is something I would have to look up first.

I leave timing out of the tests. A time limit would depend on the machine and on whether the metadata is already loaded, so it would fail for reasons unrelated to the helpers. The new cases follow the contract in the header: an incomplete number is not valid, digits that are not a valid number come back as typed, and a valid number loses its trunk prefix. They need only the declared helpers, QString and GoogleTest, so no new include is necessary.

@@ -51,6 +51,32 @@
                       NumberRow{"NoCountry", "", "9876543210", false, "9876543210"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A field that checks on every keystroke passes each prefix in turn, so a shortcut in the helpers
+// must give the right answer for all of them, not just for the complete number.
+TEST(NumberBeingTyped, IsMobileOnlyWithItsLastDigit)
+{
+    const QString full = "9876543210";
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString typed = full.left(length);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(isMobilePhoneNumber("IN", typed), length == full.size());
+        EXPECT_EQ(nationalSignificantNumber("IN", typed), typed);
+    }
+}
+
+TEST(NumberBeingTyped, KeepsTheTrunkZeroUntilComplete)
+{
+    const QString full = "09876543210";
+    for (int length = 0; length < full.size(); ++length) {
+        const QString typed = full.left(length);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(isMobilePhoneNumber("IN", typed));
+        EXPECT_EQ(nationalSignificantNumber("IN", typed), typed);
+    }
+    EXPECT_TRUE(isMobilePhoneNumber("IN", full));
+    EXPECT_EQ(nationalSignificantNumber("IN", full), "9876543210");
+}
+
 TEST(PhoneCountries, ListEveryCountryByNameWithItsDialCode)
 {
     const auto &countries = phoneCountries();
@@ -65,6 +91,16 @@
     EXPECT_EQ(dialCodeForRegion("ZZ"), "");
 }
 
+// The lookup by region must agree with the list, however either of them finds its codes.
+TEST(PhoneCountries, AgreeWithTheDialCodeLookup)
+{
+    for (const PhoneCountry &country : phoneCountries()) {
+        SCOPED_TRACE(country.region.toStdString());
+        EXPECT_FALSE(country.dialCode.isEmpty());
+        EXPECT_EQ(dialCodeForRegion(country.region), country.dialCode);
+    }
+}
+
 TEST(VerificationNumber, IsPlusDialCodeBlankNumber)
 {
     EXPECT_EQ(verificationPhoneNumber("91", "9876543210"), "+91 9876543210");
